When a test helper cannot write a PNG, the exception carries only libpng's short message. Nothing says which picture was being made, or with what size and data. When qeptool exits with 0 but its set or palette cannot be read back, the exception likewise omits the input and what the tool printed to stderr. Tests that make several pictures or build many inputs are then hard to diagnose. Please make both kinds of failure say which file is affected and give this context. Pictures and successful builds must come out as they do today.

The PNG writers already throw when libpng fails, which is right, because a broken input file must not look like a fault of the tool. What they throw is the weak part. Both failure branches do `throw std::runtime_error(image.message)`, and `image.message` is whatever short text libpng left in its struct. It describes the kind of error, but not the picture being written. A test that makes several pictures in one folder gives no hint about which call went wrong.

`BuildWithPalette` has the same gap at the other end of a run. After a build with status 0 it calls `QepFromBytes(ReadBytes(folder / "out.qep"))` and then reads `out.col`. If the tool exits with 0 and leaves a malformed set, the exception from `QepFromBytes` goes straight up to the test. The `ToolRun` in `built.run`, which holds the tool's stderr, is lost while the exception unwinds. That stderr is probably the best clue when a program claims success and its output is wrong. The GIF suite tests pass input paths from a suite folder through this helper, so the name of the input matters there as well.

For the PNG side, the cause of the awkwardness is that the work is done twice. `WriteIndexedPng` and `WriteDirectPng` fill in the same `png_image` fields, call the same libpng function and throw in the same way. They differ in the format, in the number of colour map entries and in the colour map pointer. If I improved the message in both places, I would have two long expressions to keep in step. So I fold them into one internal `WritePng` that takes the format and the palette, and the three public writers become thin calls to it. Their signatures stay as they are, so every test keeps compiling.

The merged function sets `colormap_entries` from `paletteRgb.size() / 3` for every format. For RGB and RGBA I pass an empty vector, which gives 0 entries, the same value that `png_image image{}` leaves there today. The colour map pointer changes slightly: today it is a literal `nullptr` for these formats, and now it is `data()` of an empty vector. That is harmless, because libpng uses the colour map only for formats that have the colour map flag, and neither `PNG_FORMAT_RGB` nor `PNG_FORMAT_RGBA` has it. For the indexed format the arguments are exactly the present ones.

The message should contain what a test author needs to check a call: the file, the width and height, the number of pixel bytes and the number of palette entries, followed by libpng's own text. The byte count is worth having because a picture whose vector does not match its dimensions is an easy mistake to make by hand. I only report these values and add no new conditions, so any call that succeeds today still succeeds.

Take a 2 x 2 indexed picture with the pixels `{0, 1, 1, 0}` and a palette of six bytes, written to `none/p.png` where the folder `none` does not exist. At present the exception holds only libpng's message, which is probably the system's text for a missing file or directory. With `WritePng` it reads `cannot write none/p.png (2 x 2, 4 pixel bytes, 2 palette entries): ` and then that same message. A 2 x 2 picture from `WriteRgbPng` at the same path would report 12 pixel bytes and 0 palette entries.

For the read-back I considered catching the exception in the tests instead, but each caller would have to repeat the handler, and by then the `BuiltWithPalette` no longer exists. Returning a half-filled result is worse. A caller that sees status 0 would go on to compare an empty set and report a confusing difference. Throwing from the helper with more context keeps the present control flow and changes only the text.

Two files are read in sequence, so the handler has to know which one failed. A local `output` starts as `out.qep` and becomes `out.col` once the set has been parsed, and the same variable forms the path and appears in the message. That avoids two separate `try` blocks with nearly identical handlers.

I catch `std::runtime_error` and throw `std::runtime_error` again. `QepFromBytes` is documented to throw that type, so a test that expects it still gets it. Whether `ReadBytes` throws for a missing file still has to be checked. If it returns no bytes instead, a missing set still fails in `QepFromBytes`, which rejects anything that is not well formed. Exceptions of other kinds, such as a failed allocation, pass through untouched, which suits them because they say nothing about the tool's output.

As an example, suppose `art.png` is built with status 0, but the set is cut short and `QepFromBytes` throws some text T. Today the test sees T and nothing else. With the handler it sees `build of art.png exited with 0, but out.qep cannot be read back: T; stderr of the tool: ` followed by what the tool printed there. A build with a nonzero status still skips the read-back and returns an empty set and palette, so tests of failing builds are unaffected.

The comments have to follow the code. The remark about bare pointers now belongs to `WritePng` and must state the byte count for all three formats, while `WriteIndexedPng` keeps the explanation of its palette. The comment at the top should mention that the exceptions name the file. If a test is to pin this down, writing a picture into a folder that does not exist is the simplest case: the exception text should contain the path and the dimensions. I would not compare libpng's part of the text, since it may differ between library versions and systems.

@@ -3,7 +3,8 @@
  * the build whose set and palette are read back for the caller. Sets are put together as records
  * first and then turned into bytes, so a test can compare them with what the tool wrote. The PNG
  * writers use libpng's simplified API and throw when it fails, so a bad input file is not mistaken
- * for a fault of the tool.
+ * for a fault of the tool. The exceptions of the PNG writers and of the read-back name the file and
+ * say how it was made.
  */
 #include "tool_run.h"
 
@@ -35,52 +36,51 @@
   return QepBytes({std::move(magic), headerExtra, std::move(records), {}});
 }
 
-// Takes one byte per pixel, an index into paletteRgb, which holds three bytes per colour: 9 bytes
-// make 3 entries. libpng gets bare pointers, so pixels must hold at least width * height bytes.
-void WriteIndexedPng(const std::string& file, std::uint32_t width, std::uint32_t height,
-                     const std::vector<std::uint8_t>& pixels,
-                     const std::vector<std::uint8_t>& paletteRgb) {
+namespace {
+
+// The formats that store colours directly take an empty paletteRgb. libpng gets bare pointers, so
+// pixels must hold at least width * height bytes for an indexed picture, three times as many for
+// RGB and four times as many for RGBA.
+void WritePng(const std::string& file, std::uint32_t width, std::uint32_t height,
+              png_uint_32 format, const std::vector<std::uint8_t>& pixels,
+              const std::vector<std::uint8_t>& paletteRgb) {
   // libpng requires the opaque pointer in this struct to be null before a write, which the empty
   // braces ensure.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = PNG_FORMAT_RGB_COLORMAP;
+  image.format = format;
   image.colormap_entries = static_cast<png_uint_32>(paletteRgb.size() / 3);
+  // The row stride of 0 means rows without padding.
   if (!png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, paletteRgb.data())) {
-    throw std::runtime_error(image.message);
-  }
-}
-
-namespace {
-
-void WriteDirectPng(const std::string& file, std::uint32_t width, std::uint32_t height,
-                    png_uint_32 format, const std::vector<std::uint8_t>& pixels) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = width;
-  image.height = height;
-  image.format = format;
-  // The row stride of 0 means rows without padding. The colour map is null because these formats
-  // store colours directly, so pixels needs three bytes per pixel for RGB and four for RGBA.
-  if (!png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr)) {
-    throw std::runtime_error(image.message);
+    throw std::runtime_error("cannot write " + file + " (" + std::to_string(width) + " x " +
+                             std::to_string(height) + ", " + std::to_string(pixels.size()) +
+                             " pixel bytes, " + std::to_string(paletteRgb.size() / 3) +
+                             " palette entries): " + image.message);
   }
 }
 
 }  // namespace
 
+// Takes one byte per pixel, an index into paletteRgb, which holds three bytes per colour: 9 bytes
+// make 3 entries.
+void WriteIndexedPng(const std::string& file, std::uint32_t width, std::uint32_t height,
+                     const std::vector<std::uint8_t>& pixels,
+                     const std::vector<std::uint8_t>& paletteRgb) {
+  WritePng(file, width, height, PNG_FORMAT_RGB_COLORMAP, pixels, paletteRgb);
+}
+
 void WriteRgbPng(const std::string& file, std::uint32_t width, std::uint32_t height) {
   // Widening before the multiplication keeps the byte count from wrapping at 32 bits for large
   // pictures.
-  WriteDirectPng(file, width, height, PNG_FORMAT_RGB,
-                 std::vector<std::uint8_t>(std::size_t{width} * height * 3, 0x80));
+  WritePng(file, width, height, PNG_FORMAT_RGB,
+           std::vector<std::uint8_t>(std::size_t{width} * height * 3, 0x80), {});
 }
 
 void WriteRgbaPng(const std::string& file, std::uint32_t width, std::uint32_t height,
                   const std::vector<std::uint8_t>& rgba) {
-  WriteDirectPng(file, width, height, PNG_FORMAT_RGBA, rgba);
+  WritePng(file, width, height, PNG_FORMAT_RGBA, rgba, {});
 }
 
 BuiltWithPalette BuildWithPalette(const TempFolder& folder, const std::string& input,
@@ -92,8 +92,17 @@
   // A failed build may leave no output to read, so set and palette then stay empty; callers check
   // run.status first.
   if (built.run.status == 0) {
-    built.set = QepFromBytes(ReadBytes(folder / "out.qep"));
-    built.palette = ReadBytes(folder / "out.col");
+    std::string output = "out.qep";
+    try {
+      built.set = QepFromBytes(ReadBytes(folder / output));
+      output = "out.col";
+      built.palette = ReadBytes(folder / output);
+    } catch (const std::runtime_error& error) {
+      // The caller never gets the run in this case, so the text carries what the tool printed.
+      throw std::runtime_error("build of " + input + " exited with 0, but " + output +
+                               " cannot be read back: " + error.what() +
+                               "; stderr of the tool: " + built.run.err);
+    }
   }
   return built;
 }
